Once the particle simulation holds its maximum of 4000 particles, a new effect shows partly or not at all, while old particles that are nearly finished keep their places. On a busy screen, that hides the effects belonging to what is happening now. A large ring added with one place free also loses its second ring.

A new effect should always get its full set of particles. The maximum must still hold, so particles closest to the end of their lives should make way. The remaining particles keep their drawing order, and effects added below the maximum behave as they do today.

The fault is in how `add` treats a full `live_`. The `spawn` lambda pushes a particle only if `live_.size() < kMax`, and otherwise discards it without a word. The header sets `kMax` to 4000. The limit itself is sensible, because it bounds the work per frame, but the choice of victim is wrong: the particle that loses out is always the newest one, whatever state the older ones are in.

Two inputs show this. With 4000 live particles, a large spark effect has a size factor `f` of 3, so its loop runs 30 times, and all 30 sparks are discarded. With 3999 live particles, a large ring calls `spawn` twice: the first ring takes the last place, and the second, which starts at age -4, is lost. The player sees nothing in the first case and half an effect in the second.

Raising `kMax` is no answer, because it lives in the header and would only move the point at which the same thing happens. I want to keep the limit and make room before the new particles are pushed. Making room inside `spawn`, one particle at a time, would search `live_` up to 36 times for a large rain effect, and it could pick a particle that the same effect has just added. Doing it once, ahead of the loops, avoids both problems.

That means `add` must know the number of particles before it creates them. Today each case works out its own count: the ring as one or two, the others as `int(6 * f)`, `int(10 * f)` or `int(12 * f)`. I move these expressions unchanged into one helper, `particle_count`, and let every loop run to the same `n`. If I kept the counts in the loops and repeated them in a table, the two could drift apart, and then either the limit would be exceeded or too many old particles would go. The comment about medium smoke being cut from 10.8 to 10 moves along with the expression it explains.

Next comes the question of which particles go. The simplest rule is to erase from the front of `live_`, since new particles are pushed at the back. But lifetimes differ a lot: snow gets roughly 40 to 64 steps and sparks roughly 14 to 26. A snowflake added slightly before a burst of sparks may have most of its life ahead when the sparks are almost finished, so erasing from the front would take the wrong one.

Remaining steps, `life - age`, looks better but has a trap. A spark that has just been added with a life of 15 has 15 steps left, while a snowflake at age 30 of 60 has 30 left. That rule would sacrifice the new spark for the older snow, which brings the original fault back whenever several effects arrive together. So I use the share of life already spent, `age / life`. The new spark scores 0, the snowflake 0.5, and a spark at age 12 of 15 scores 0.8 and goes first. As the description at the top of the file says, `sprite` derives fading from age, so a high share is also where a disappearance should be least noticeable.

Delayed particles fit this rule without a special case. A waiting particle has a negative age, so its share is negative, and it ranks behind everything that has started. The second ring of a large effect, at age -4 with a life of 22, scores about -0.18. It is therefore kept ahead of any particle that is already moving. No life in these effects is zero, so the division is safe.

Order matters too. `for_each_sprite` walks `live_` from front to back, so the order of the vector is the order in which overlapping particles reach a backend. Sorting `live_` by share, or filling holes from the back, would change which particle covers which. I therefore rank a separate vector of shares with `std::nth_element`, read off the cutoff, and then compact `live_` in one forward pass that leaves the survivors in sequence.

Ties need care, because many particles can have exactly the same share, above all 0 when several effects are added within one frame. Dropping everything at or above the cutoff could remove far more than needed. After `nth_element`, the front part of the vector holds exactly the `count` highest shares, so counting the values equal to the cutoff there tells me how many tied particles have to go. The forward pass takes the earliest of them, which means that even among fresh particles the latest effect wins.

With these rules, the two examples change as follows. At 4000 live particles, a large spark effect wants 4030 places, so 30 of the most spent particles go, all 30 sparks appear, and the size is 4000 again. At 3999, a large ring wants 4001, so one old particle goes and both rings are in. An effect that ends exactly at 4000 drops nothing, because the test is `wanted > kMax`. The number to drop cannot exceed `n` as long as `live_` starts within the limit, and `add` keeps it there.

Below the limit nothing should change. The calls to `uniform` stay in the same order with the same arguments, so the particles created are the same as today. Even at the limit, the random source advances as before, because the discarded particles had already drawn their values. The extra cost is one temporary vector of up to 4000 floats and a linear pass, paid for each effect that would overflow, which I consider acceptable for such a rare state.

A test should fill the simulation with small rings, step it part of the way, and then add a large spark effect in a colour of its own. It should find 30 sprites of that colour and a size still at 4000. A second case should start from 3999 particles, add a large ring, and count two sprites of its colour after four steps. I would also check that the surviving sprites keep their relative order, and that of two groups with different ages the older one shrinks while the newer stays whole.

@@ -2,13 +2,17 @@
  * Moves short-lived particles and works out how each one looks. add turns an effect into particles
  * in live_, step ages and moves them and drops those whose life is over, and sprite derives shape,
  * size and fading from a particle's age without changing it. A negative age is a delay: the
- * particle neither moves nor shows until it has counted up.
+ * particle neither moves nor shows until it has counted up. live_ holds at most kMax particles:
+ * an effect that would take it further replaces those with the largest share of their life spent.
  */
 #include "presentation/particle_sim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace virus {
 
@@ -26,6 +30,53 @@
   return 1.f;
 }
 
+// How many particles add makes of an effect. The count is cut to a whole number: medium smoke has
+// 6 * 1.8 = 10.8, so 10 puffs.
+int particle_count(const Effect& e) {
+  const float f = size_factor(e.size);
+  switch (e.kind) {
+    case EffectKind::ring:
+      return e.size == EffectSize::large ? 2 : 1;
+    case EffectKind::smoke:
+      return int(6 * f);
+    case EffectKind::spark:
+      return int(10 * f);
+    case EffectKind::rain:
+      return int(12 * f);
+    case EffectKind::snow:
+      return int(10 * f);
+  }
+  return 0;
+}
+
+// The share of its life a particle has spent: 0 at its start, negative while it still waits.
+template <class Particle>
+float life_share(const Particle& p) {
+  return float(p.age) / float(p.life);
+}
+
+// Erases the count particles with the largest share of their life spent; count is at least 1 and
+// at most live.size(). Among equal shares the earliest added go first. The others keep their
+// order, which is the order they are drawn in.
+template <class Particles>
+void drop_most_spent(Particles& live, std::size_t count) {
+  std::vector<float> shares;
+  shares.reserve(live.size());
+  for (const auto& p : live) shares.push_back(life_share(p));
+  const auto nth = shares.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(shares.begin(), nth, shares.end(), std::greater<>());
+  const float cutoff = *nth;
+  // The count largest shares are now in front, so this is how many at the cutoff have to go.
+  auto ties = std::count(shares.begin(), nth + 1, cutoff);
+  auto kept = live.begin();
+  for (const auto& p : live) {
+    const float share = life_share(p);
+    if (share > cutoff || (share == cutoff && ties-- > 0)) continue;
+    *kept++ = p;
+  }
+  live.erase(kept, live.end());
+}
+
 }  // namespace
 
 float particle_shape_alpha(ParticleShape shape, float x, float y) {
@@ -63,28 +114,26 @@
 
 void ParticleSim::add(const Effect& e) {
   const float f = size_factor(e.size);
-  auto spawn = [&](P p) {
-    // Once kMax particles are live, further ones are dropped silently.
-    if (live_.size() < kMax) live_.push_back(p);
-  };
+  const int n = particle_count(e);
+  // Room is made before the first spawn, so an effect cannot push out its own particles.
+  const std::size_t wanted = live_.size() + static_cast<std::size_t>(n);
+  if (wanted > kMax) drop_most_spent(live_, wanted - kMax);
+  auto spawn = [&](P p) { live_.push_back(p); };
   const auto x = static_cast<float>(e.x), y = static_cast<float>(e.y);
   switch (e.kind) {
-    case EffectKind::ring: {
-      const int rings = e.size == EffectSize::large ? 2 : 1;
+    case EffectKind::ring:
       // The second ring of a large effect starts at age -4, so it trails the first by four steps.
-      for (int i = 0; i < rings; ++i)
+      for (int i = 0; i < n; ++i)
         spawn({x, y, 0, 0, 6 * f, 2.2f * f, 0, 0.9f, 0, -4 * i, 22, e.colour, e.kind, e.layer});
       break;
-    }
     case EffectKind::smoke:
-      // The count is cut to a whole number: medium smoke has 6 * 1.8 = 10.8, so 10 puffs.
-      for (int i = 0, n = int(6 * f); i < n; ++i)
+      for (int i = 0; i < n; ++i)
         spawn({x + uniform(-6, 6) * f, y + uniform(-4, 4) * f, uniform(-0.5f, 0.5f),
                uniform(-1.3f, -0.5f), uniform(8, 14) * f, 0.35f * f, -0.005f, 0.45f, 0, 0,
                int(uniform(30, 48)), e.colour, e.kind, e.layer});
       break;
     case EffectKind::spark:
-      for (int i = 0, n = int(10 * f); i < n; ++i) {
+      for (int i = 0; i < n; ++i) {
         const float a = uniform(0, 2 * std::numbers::pi_v<float>);
         // The square root keeps big bursts from flying too far: a large one is about 1.7 times as
         // fast, not 3 times.
@@ -94,12 +143,12 @@
       }
       break;
     case EffectKind::rain:
-      for (int i = 0, n = int(12 * f); i < n; ++i)
+      for (int i = 0; i < n; ++i)
         spawn({x + uniform(-40, 40) * f, y + uniform(-50, 10) * f, -0.6f, uniform(8, 12), 14, 0, 0,
                0.7f, 0, -int(uniform(0, 6)), int(uniform(10, 18)), e.colour, e.kind, e.layer});
       break;
     case EffectKind::snow:
-      for (int i = 0, n = int(10 * f); i < n; ++i)
+      for (int i = 0; i < n; ++i)
         spawn({x + uniform(-40, 40) * f, y + uniform(-40, 10) * f, 0, uniform(0.5f, 1.2f),
                uniform(3, 6), 0, 0, 0.95f, uniform(0, 6.28f), -int(uniform(0, 10)),
                int(uniform(40, 64)), e.colour, e.kind, e.layer});
